The grid limits tests are hard to read where they set up their cases. In the limits table a row such as `{true, false, 0, 0}` only makes sense by counting fields, and it carries a threshold even when none applies. Wrapped axes appear as bare bit masks such as 5 or 7. The code that draws a random grid is written out twice with different ranges.

Please make each row say what it asks for and describe the random grids in one place. The cases, draws, checks and failure labels should stay as they are, so coverage does not change.

The limits table in the random-grid test describes each case with four positional fields: `superlevel`, `cut`, `threshold` and `periodic`. The first two are adjacent booleans, so a reader has to go back to the struct to tell `{true, false, 0, 0}` from `{false, true, 0.75, 0}`. Swapping the two booleans by mistake would compile and would quietly test something else.

The `cut` and `threshold` pair is the older way to express a value that may be missing. The first row has `cut` false and still has to supply a threshold of 0. In this table 0 would also be a meaningful threshold, because the values are quarters of whole numbers from -3 to 5. Nothing in the row itself says that this 0 is ignored.

The wrapped axes have a similar problem. The field is a bit mask, but the tables spell it as 0, 1, 2, 3, 4, 5, 7 or `~0u`. In the table of known homology, a row reads `{{2, 3, 2}, 5, {1, 2, 1, 0}}`, where 5 means that the first and third axes wrap. That number sits between a list of extents and a list of Betti numbers, where a mask is easily taken for a count.

The third awkwardness is the random grid. Two tests draw extents, multiply them into a count and then fill the values with the same conditional expression, which is long enough to need careful reading. They differ only in the ranges. One draws extents from 1 up to 7, 5 or 3 and quarters from -3 to 5. The other draws extents from 2 up to 6, 4 or 3 and quarters from -3 to 9. Those ranges are what a reader wants to see, and the loops hide them.

For the order I use a scoped enumeration, `Order`, with `Sublevel` and `Superlevel`, and for the threshold a `std::optional<double>`. The first row becomes `{Order::Superlevel, std::nullopt, noAxis}`, and the second becomes `{Order::Sublevel, 0.75, noAxis}`. The order and the threshold can no longer be exchanged without a compile error, and a row without a threshold says so. The headers under test already use `if constexpr`, so the program is built as C++17 and `std::optional` is available.

Designated initializers would also name the fields, but they only enter the language in C++20, so I rule them out. Another option is to fill the table with `GridLimits` or `reftest::GridLimitsRef` objects directly. Each of them still keeps a flag beside its threshold, though, and the test needs both types for every row. A small local row type that is translated once into each of them stays the simplest arrangement.

The translation has to give both sides what they get today. `thresholdGiven` and `cut` become `l.threshold.has_value()`, and the two `threshold` fields become `l.threshold.value_or(0.0)`. For the first row this gives false and 0, exactly as the present row does. For the second row it gives true and 0.75, again as before. The fallback 0.0 now lives only in the translation, next to the flag that makes it irrelevant.

For the masks I add a helper, `axisMask`, which takes axis numbers and sets one bit for each. `axisMask({0, 2})` computes 1 | 4, which is 5, so the row with extents 2, 3 and 2 passes the same number as now. Likewise `axisMask({0, 1, 2})` is 7, and `axisMask({1})` is 2. In the table of known homology I list the axes explicitly rather than use an all-ones mask, because the mask there goes directly into `ref.periodic` and I want that value unchanged.

The limits table is different, since its mask is reduced to the axes of the grid by `l.periodic & ((1u << axes) - 1)`. There `~0u` is fine, and I only give it the local name `everyAxis`. The row with mask 4 becomes `axisMask({2})`. On a grid with one axis the reduction gives 4 & 1, which is 0, so nothing wraps, and on two axes 4 & 3 is also 0. The present comment calls this case the last axis only, which holds just for three axes, so I word it as the third axis.

The random grids move into a helper, `randomGrid`, which takes the generator, the number of axes, the two distributions and whether values may be absent. I pass the distributions rather than four integer bounds, because a call with four bare integers would bring back the problem I am removing from the tables. Each caller names them `extents` and `quarters` just above the call, so the ranges stay in the test that depends on them.

The order of the draws matters here. The present expression draws once to decide whether a value is absent, but only in odd rounds, and draws again for the value if it is present. The helper keeps this by computing `holes && quarters(rng) == 0` first. With `holes` set, a draw of 0 makes the value NaN and uses one draw, while a first draw of 3 followed by 2 gives 0.5 and uses two. In even rounds the short circuit skips the first draw, so a single draw of 2 gives 0.5.

All extents are still drawn before any value, and the first test keeps its generator seeded with 11. The one difference is that a single extent distribution now serves all axes, where the present code constructs one per axis. A uniform integer distribution probably carries no state between calls in the standard libraries in use, so the grids should come out the same. If a library did behave differently, the comparison with the reference should still hold, because it does not depend on particular values.

The failure labels keep their text. The threshold still goes through `std::to_string`, so 0.75 is printed as 0.750000, and the mask is still printed as the number stored in the row. I considered printing the threshold directly to the stream, which would be shorter, but that would change the message for no benefit to the tables.

The product of the extents is also computed separately in the homology test, so I give it a small helper, `valueCountOf`, which `randomGrid` uses as well. For extents 2, 3 and 2 it returns 12, the size the present loop assigns. `Order` and the axis constants stay local to their test, because the file has a `using namespace morsehom` directive and a common name at file scope could become ambiguous. No new test is needed: the same nine limit rows and seven homology rows run against the same expectations, and those should keep passing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,47 +34,79 @@
   return v;
 }
 
+// The axes named, as the bit mask the limits take (bit i: axis i).
+unsigned axisMask(std::initializer_list<int> axes) {
+  unsigned mask = 0;
+  for (int i : axes) mask |= 1u << i;
+  return mask;
+}
+
+// How many values a grid of these extents holds.
+long valueCountOf(const std::vector<long>& extents) {
+  long count = 1;
+  for (long e : extents) count *= e;
+  return count;
+}
+
+// A grid of drawn extents whose values are drawn numbers of quarters; with
+// `holes`, a draw before each value leaves it absent when it gives 0.
+reftest::Grid randomGrid(std::mt19937& rng, int axes, std::uniform_int_distribution<int> extents,
+                         std::uniform_int_distribution<int> quarters, bool holes) {
+  reftest::Grid g;
+  for (int i = 0; i < axes; ++i) g.extents.push_back(extents(rng));
+  const long count = valueCountOf(g.extents);
+  for (long p = 0; p < count; ++p) {
+    const bool absent = holes && quarters(rng) == 0;
+    g.values.push_back(absent ? std::nan("") : quarters(rng) / 4.0);
+  }
+  return g;
+}
+
 }  // namespace
 
 TEST(GridLimits, RandomGridsAgreeWithTheReference) {
+  enum class Order { Sublevel, Superlevel };
   struct Limit {
-    bool superlevel, cut;
-    double threshold;
-    unsigned periodic;
+    Order order;
+    std::optional<double> threshold;
+    unsigned periodic;  // axes the grid does not have are ignored
   };
+  const unsigned noAxis = 0, everyAxis = ~0u;
   // thresholds inside the range of values, at a value and between two;
-  // every axis wrapped, the first only, the last only
-  const Limit limits[] = {{true, false, 0, 0},     {false, true, 0.75, 0}, {true, true, 0.5, 0}, {true, true, -0.1, 0},
-                          {false, true, -1, 0},    {false, false, 0, ~0u}, {false, false, 0, 1}, {false, false, 0, 4},
-                          {true, true, 0.25, ~0u}};
+  // every axis wrapped, the first only, the third only
+  const Limit limits[] = {
+      {Order::Superlevel, std::nullopt, noAxis},
+      {Order::Sublevel, 0.75, noAxis},
+      {Order::Superlevel, 0.5, noAxis},
+      {Order::Superlevel, -0.1, noAxis},
+      {Order::Sublevel, -1.0, noAxis},
+      {Order::Sublevel, std::nullopt, everyAxis},
+      {Order::Sublevel, std::nullopt, axisMask({0})},
+      {Order::Sublevel, std::nullopt, axisMask({2})},
+      {Order::Superlevel, 0.25, everyAxis},
+  };
   std::mt19937 rng(11);
   for (int axes = 1; axes <= 3; ++axes)
     for (int round = 0; round < 5; ++round) {
-      reftest::Grid g;
-      const int maxExtent = axes == 1 ? 7 : axes == 2 ? 5 : 3;
-      long count = 1;
-      for (int i = 0; i < axes; ++i) {
-        g.extents.push_back(std::uniform_int_distribution<int>(1, maxExtent)(rng));
-        count *= g.extents.back();
-      }
-      std::uniform_int_distribution<int> pick(-3, 5);
-      for (long p = 0; p < count; ++p) g.values.push_back(round % 2 == 1 && pick(rng) == 0 ? std::nan("") : pick(rng) / 4.0);
+      const std::uniform_int_distribution<int> extents(1, axes == 1 ? 7 : axes == 2 ? 5 : 3), quarters(-3, 5);
+      const reftest::Grid g = randomGrid(rng, axes, extents, quarters, round % 2 == 1);
       for (bool vertices : {false, true})
         for (const Limit& l : limits) {
+          const bool superlevel = l.order == Order::Superlevel;
           std::ostringstream what;
           what << axes << " axes round " << round << (vertices ? " vertices" : " cubes")
-               << (l.superlevel ? " superlevel" : "") << (l.cut ? " threshold " + std::to_string(l.threshold) : "")
+               << (superlevel ? " superlevel" : "") << (l.threshold ? " threshold " + std::to_string(*l.threshold) : "")
                << (l.periodic != 0 ? " periodic " + std::to_string(l.periodic) : "");
           GridLimits lim;
-          lim.superlevel = l.superlevel;
-          lim.thresholdGiven = l.cut;
-          lim.threshold = l.threshold;
+          lim.superlevel = superlevel;
+          lim.thresholdGiven = l.threshold.has_value();
+          lim.threshold = l.threshold.value_or(0.0);
           GridValues<double> v = gridValuesOf(g, vertices);
           applyGridLimits(v, lim);
           reftest::GridLimitsRef ref;
-          ref.superlevel = l.superlevel;
-          ref.cut = l.cut;
-          ref.threshold = l.threshold;
+          ref.superlevel = superlevel;
+          ref.cut = l.threshold.has_value();
+          ref.threshold = l.threshold.value_or(0.0);
           const unsigned wrap = l.periodic & ((1u << axes) - 1);
           ref.periodic = wrap;
           const reftest::Persistence<double> want = reftest::reduce(reftest::gridColumns(g, vertices, ref));
@@ -101,16 +135,20 @@
     unsigned periodic;
     std::vector<long> betti;  // of classes that never die
   };
-  const Case cases[] = {{{4}, 1, {1, 1}},         {{3, 2}, 1, {1, 1, 0}},    {{3, 2}, 2, {1, 1, 0}},
-                        {{3, 3}, 3, {1, 2, 1}},   {{1, 1}, 3, {1, 2, 1}},    {{2, 2, 2}, 7, {1, 3, 3, 1}},
-                        {{2, 3, 2}, 5, {1, 2, 1, 0}}};
+  const Case cases[] = {
+      {{4}, axisMask({0}), {1, 1}},
+      {{3, 2}, axisMask({0}), {1, 1, 0}},
+      {{3, 2}, axisMask({1}), {1, 1, 0}},
+      {{3, 3}, axisMask({0, 1}), {1, 2, 1}},
+      {{1, 1}, axisMask({0, 1}), {1, 2, 1}},
+      {{2, 2, 2}, axisMask({0, 1, 2}), {1, 3, 3, 1}},
+      {{2, 3, 2}, axisMask({0, 2}), {1, 2, 1, 0}},
+  };
   for (const Case& c : cases)
     for (bool vertices : {false, true}) {
       reftest::Grid g;
       g.extents = c.extents;
-      long count = 1;
-      for (long e : c.extents) count *= e;
-      g.values.assign(static_cast<std::size_t>(count), 0.0);
+      g.values.assign(static_cast<std::size_t>(valueCountOf(c.extents)), 0.0);
       reftest::GridLimitsRef ref;
       ref.periodic = c.periodic;
       const reftest::Persistence<double> want = reftest::reduce(reftest::gridColumns(g, vertices, ref));
@@ -132,14 +170,8 @@
   for (int axes = 1; axes <= 4; ++axes)
     for (int round = 0; round < 4; ++round)
       for (bool vertices : {false, true}) {
-        reftest::Grid g;
-        long count = 1;
-        for (int i = 0; i < axes; ++i) {
-          g.extents.push_back(std::uniform_int_distribution<int>(2, axes <= 2 ? 6 : axes == 3 ? 4 : 3)(rng));
-          count *= g.extents.back();
-        }
-        std::uniform_int_distribution<int> pick(-3, 9);
-        for (long p = 0; p < count; ++p) g.values.push_back(round % 2 == 1 && pick(rng) == 0 ? std::nan("") : pick(rng) / 4.0);
+        const std::uniform_int_distribution<int> extents(2, axes <= 2 ? 6 : axes == 3 ? 4 : 3), quarters(-3, 9);
+        const reftest::Grid g = randomGrid(rng, axes, extents, quarters, round % 2 == 1);
         const reftest::Persistence<double> want = reftest::reduce(reftest::gridColumns(g, vertices));
         for (long k = 0; k < axes; ++k) {
           std::ostringstream progress;
